The circular Taylor distribution accepts a signed radius, but for a negative one the sum loses all accuracy once the J0 arguments get large. The cause is `besselJ`, which returns rounding noise for an argument such as -20. It also gives NaN or 0 for negative whole orders when the argument is at most 6, although those values are well defined. Please make `besselJ` correct for negative arguments at whole orders and for negative whole orders, so that a cut through the full aperture comes out symmetric. Results for non-negative arguments and orders must stay as they are.

`besselJ` picks its method with the single test `X <= 6.0f`. The power series is meant for small arguments, but every negative `X` also passes that test, however large its magnitude. The header promises values only for `X >= 0`, so this is a limit of the function rather than a broken promise. However, `circularTaylorDistribution` multiplies each root by `RHO` and hands the product straight to `besselJ`, and its own declaration returns 0 only for |RHO| > 1. A negative radius inside the aperture is therefore accepted and ends up in the wrong branch.

The series alternates in sign, so its terms have to cancel, and in `float` this fails for large arguments. Take `besselJ(-20.0f, 0.0f)`. Half the argument is -10, and the tenth term has magnitude (10^10 / 10!)^2, which is about 7.6 million. Neighbouring `float` values are 0.5 apart at that size, while the true result is about 0.1670. What comes back is rounding noise. In the distribution, the fifth entry of `kJ1Zeros` at `RHO` = -1 already gives an argument near -16.47, so a moderate n-bar is enough to spoil the sum.

Negative whole orders fail in the same branch for a different reason. The first series term carries 1/Gamma(NU + 1), which is 0 for those orders, and each later term divides by `(fk + NU) * fk`. With `X` = 2 and `NU` = -1, the first step computes 0 / 0 and the result is NaN. With `X` = 5 and `NU` = -6, the first five steps have no zero divisor, so a whole pass leaves the sum at 0 and the loop stops there. The true value is about 0.131, and a silent 0 is arguably worse than the NaN.

Both gaps close with one identity. For a whole order n, J_n(-x) and J_-n(x) both equal (-1)^n J_n(x). I can therefore evaluate at the magnitudes of `X` and `NU` and negate the result when the order is odd and exactly one of the two is negative. If both are negative, the two sign changes cancel. Even orders, including the order 0 that the distribution uses, never change sign.

I could instead take `std::fabs(RHO)` in `circularTaylorDistribution`, which would be enough for the distribution. That leaves `besselJ` returning noise to anyone who calls it directly, and it does nothing for negative orders. Changing the branch test to use the magnitude of `X` is not enough either, because the asymptotic expression takes the square root of 2 / (pi X) and would give NaN for a negative argument. The reflection belongs in `besselJ`, ahead of the choice of method.

To keep the numerical part intact, I move the present body into an internal function, `besselJDirect`, and make `besselJ` a thin layer that applies the reflection. Two small predicates, `isWhole` and `isOdd`, decide whether the identity applies and whether the sign can change. `isOdd` compares the magnitude of `std::fmod(v, 2.0f)` with 1, so it works for negative orders too and is false for an infinite one.

Orders that are not whole have to bypass the reflection. J_0.5 is not real at a negative argument, and the series already yields NaN there because `std::pow` gets a negative base with a fractional exponent. A negative fractional order at a positive argument is legitimate and has no zero divisor. `besselJ` therefore passes these inputs on unchanged, and they keep the results they have now. A NaN order is not whole by this test, so it takes the same route.

For non-negative `X` and `NU`, `std::fabs` changes nothing and no sign is applied, so existing results are identical. Above 6, a negative whole order probably comes out right today, because `chi` for `NU` = -1 and `NU` = 1 differs by pi, which is exactly the sign change. Those values may move in the last digits, since the phase is now computed from the positive order. At `X` = 0 an odd negative order gives -0.0, which still compares equal to 0.

With the reflection in place, `besselJ(-20.0f, 0.0f)` evaluates order 0 at 20 and gives about 0.1670. `besselJ(2.0f, -1.0f)` evaluates J_1(2), about 0.5767, and returns its negative. `besselJ(5.0f, -6.0f)` returns about 0.131. The distribution needs no new arithmetic, because each J0 term is now the same at `RHO` and `-RHO`.

A test should pin down that g at `-RHO` equals g at `RHO` for a large n-bar, where today's sum breaks down. For `besselJ` it should cover an odd and an even order with each sign combination, on both sides of 6, and include order -6 because its failure is a plausible-looking 0. It should also check that order 0.5 at a negative argument is still NaN. The callers in the generators probably pass only non-negative radii, so I expect no difference in their output.

@@ -3,7 +3,8 @@
  * radius. circularTaylorZeros fills U, circularTaylorCoefficients turns U into A, and
  * circularTaylorDistribution sums the series. All three need the same MU, since A is tied to those
  * roots. besselJ supplies the J0 values and calls reciprocalGamma only in its power series and for
- * a nonzero order.
+ * a nonzero order. It reflects negative arguments and negative whole orders to positive ones, so
+ * the distribution is even in the radius.
  */
 #include "distributions/circular_taylor.hpp"
 
@@ -18,6 +19,12 @@
 constexpr float kPi = 3.1415927f;
 
 std::size_t usize(int n) { return static_cast<std::size_t>(n); }
+
+// False for NaN.
+bool isWhole(float v) { return std::floor(v) == v; }
+
+// For a whole v of either sign. std::fmod keeps the sign of v, so -3 gives -1.
+bool isOdd(float v) { return std::fabs(std::fmod(v, 2.0f)) == 1.0f; }
 
 bool nbarFits(int nbar, std::span<const float> MU) {
     return nbar >= 1 && usize(nbar) <= MU.size();
@@ -80,6 +87,8 @@
         G = 0.0f;
         return;
     }
+    // A negative RHO is a point on the opposite side of the centre. J0 is even and besselJ takes
+    // negative arguments, so g(-RHO) = g(RHO) without further work here.
     float g = A[0];
     for (int m = 2; m <= nbar; ++m) {
         g += A[usize(m - 1)] * besselJ(kPi * MU[usize(m - 2)] * RHO, 0.0f);
@@ -87,7 +96,12 @@
     G = g;
 }
 
-float besselJ(float X, float NU) {
+namespace {
+
+// J_NU(X) without any reflection, for X >= 0 and an NU that is not a negative whole number. For
+// those orders 1/Gamma(NU + 1) is 0, so the power series would start from a zero term and then
+// divide by zero. The asymptotic expansion needs X > 0 for its square root.
+float besselJDirect(float X, float NU) {
     if (X <= 6.0f) {
         // Power series, five terms per pass until a pass changes nothing.
         const float h = X / 2.0f;
@@ -101,6 +115,7 @@
             const float before = s;
             for (int i = 0; i < 5; ++i) {
                 const float fk = static_cast<float>(k);
+                // fk + NU is never 0, because besselJ passes on no negative whole order.
                 t = -t * h2 / ((fk + NU) * fk);
                 k = k + 1;
                 s = s + t;
@@ -131,6 +146,21 @@
     return std::sqrt(2.0f / (kPi * X)) * (p * std::cos(chi) - q * std::sin(chi));
 }
 
+}  // namespace
+
+float besselJ(float X, float NU) {
+    // The reflections below hold for whole orders only. Any other order has no real value at a
+    // negative X, where std::pow in the power series turns the result into NaN.
+    if (!isWhole(NU)) return besselJDirect(X, NU);
+
+    // For a whole order n, J_n(-x) = (-1)^n J_n(x) and J_-n(x) = (-1)^n J_n(x). An odd order
+    // therefore changes sign once for a negative X and once for a negative NU, and the two
+    // cancel: J_-1(-2) = J_1(2) = 0.5767, while J_-1(2) = J_1(-2) = -0.5767.
+    const bool negate = isOdd(NU) && (X < 0.0f) != (NU < 0.0f);
+    const float value = besselJDirect(std::fabs(X), std::fabs(NU));
+    return negate ? -value : value;
+}
+
 namespace {
 
 // Abramowitz and Stegun 6.1.34: 1/Gamma(z) = sum_{k=1..19} c(k) z^k, c(1) first.
